In the list of stored selections a cell offers only its display text. Scrolled to the right, a user no longer sees which selection a row belongs to, and the temperature error, stored as the 45th value, has no column and cannot be seen at all.

Hovering a cell should name the selection and give the cell's value and the temperature error. Hovering the selection number should give model, medium, nominal pressure and bore instead. Empty values are left out. Headers should show their full text on hover. Columns of plain figures and their headers should be right-aligned. Displayed texts and widths stay unchanged.

The data function answers exactly one role. Its first condition returns an empty QVariant for an invalid index, for a row past the end, and for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole therefore gets nothing, so it shows no tool tip and falls back to its own default alignment. The headerData function is slightly richer, because it also answers Qt::SizeHintRole, but it has no tool tip and no alignment either.

That is too little for a table of this shape. The first fifteen widths in kColumns add up to 1580 pixels, and 29 more columns follow. Once a user scrolls to the later columns, the selection number in column 0 is probably off the screen, and nothing in the row says which selection it is. Several columns are only 40 or 50 pixels wide, so a longer value is probably cut short there, with no way to read it in full.

The temperature error is worse off. A stored row has 45 values and the table has 44 visible columns, so the value at index 44 is loaded and kept but has no cell. The comment in extend says as much: values past column 44 have no column. A tool tip is the natural place for it, because the model can supply one without changing its column count.

Giving the temperature error a 45th column would be the obvious alternative. I reject it because the tests pin columnCount at 44 and the last header at index 43, and because it would make an already wide table wider. It would also do nothing for the lost selection number. I also leave the display text alone, since putting the selection number into each cell would change what the list shows today.

The tool tip needs the label of a column, its value, the caption and the value at index 44. I build it from a QStringList, which the existing row function already produces. That decodes the whole row for one tool tip, but a view asks for this role on hover and not for each painted cell, so the cost does not matter. The list's value function returns an empty string for a missing index, so a row with fewer than 45 values needs no separate checks.

The selection number itself deserves different content. Its cell already shows the caption, so a line with the cell's own value would only repeat it. There I list the columns that identify a selection at a glance: 仪表型号规格, 使用介质, 公称压力 and 通径规格, at indexes 1, 2, 26 and 43. The last two are far to the right, so this saves the longest scroll. These positions go into one small array next to kColumns, where anyone who reorders the table will see them.

Take a row whose caption is 20261210010, whose value at index 2 is 天然气 and whose value at index 44 is 1.5. Today data for column 2 with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns three lines: "选型编号: 20261210010", "使用介质: 天然气" and "温度误差: 1.5". With Qt::DisplayRole the same index gives 天然气 before and after.

Empty values get no line, because a label with nothing behind it only adds noise. Hovering an empty cell still names the selection, which is useful in itself. A row made by insertEmpty has no values at all, so no line is produced for it. In that case I return an invalid QVariant and not an empty string, so that "no tool tip" looks the same to the view as it does today.

Alignment depends on what a column holds, so it belongs in the column table. I add a kind to Column that defaults to Text, which leaves the text entries as they are and marks only the numeric ones. Guessing from each value with a number parse would be the other way, but then a single odd or empty value could align differently from its neighbours, and the digits of a column would no longer line up.

I mark the flows, the factors, the pressures, the temperatures, the gas contents, the heating value, the density, the upper limit of the pressure sensor and the display conversion factor. That is 17 columns. The accuracy columns and 公称压力 stay text, because such values probably carry a class or a prefix along with the number. The selection number also stays text: it consists of digits, but it is an identifier and nobody compares its magnitude. For column 3 the alignment role then gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int, while column 2 still gives an invalid QVariant.

The headers follow the same rule through the same helper, so a heading stands over its figures, and a text column leaves the decision to the view. The header tool tip repeats the header text, which helps where the width is too small for it. The size hint and the display text of the header keep their present branches.

Change notification needs a check, because the tool tip of every cell now depends on the caption and on the value at index 44. The extend function emits dataChanged from column 0 to the last visible column without naming roles, and Qt takes an empty role list to mean that all roles may have changed. The signal is therefore already wide enough, and narrowing it to the newly filled columns would now be wrong. Only its comment needs to say so. The query helpers call extend with extra columns for an existing item, so this path is in real use.

The number 45 stands as a literal in refillBeginRow. Since the tool tip now relies on the last of those values standing directly after the visible columns, I give that position a name and derive the reservation from it. The reserved size remains 45, and the two places can no longer drift apart.

A test should load a row of 45 values and compare the tool tip of column 2, of column 0 and of a cell whose value is empty. It should check that an inserted empty row gives an invalid QVariant for the tool tip but still right-aligns column 3. It should also pin the alignment of one numeric and one text column, in cells and in headers, and confirm that the display text of a cell and the column count stay as they are.

@@ -3,7 +3,8 @@
  * vector of end offsets. Display data, whole rows and captions are sliced out of that string by
  * offset on demand. Every change to the rows is wrapped in the model's begin/end signals so
  * attached views stay in step. The selected item index is shifted or cleared as rows are inserted
- * or removed.
+ * or removed. Numeric columns are right-aligned, and tool tips name the selection a cell belongs to
+ * and show the temperature error, the one stored value without a column.
  */
 #include "workspace/stored_selections.h"
 
@@ -11,31 +12,81 @@
 
 namespace {
 
-// A visible column's header text and its width in pixels; the width also serves as the header's
-// size hint.
+// What a column holds: numbers are right-aligned, text keeps the view's own alignment.
+enum Kind { Text, Number };
+
+// A visible column's header text, its width in pixels and what it holds; the width also serves as
+// the header's size hint.
 struct Column {
     const char* header;
     int width;
+    Kind kind = Text;
 };
 
 // clang-format off
 // The 44 visible columns: table columns 1 to 44 (column 10, stored as "最大绝牙", is
 // headed "最大绝压").
 const Column kColumns[] = {
-    {"选型编号", 90}, {"仪表型号规格", 300}, {"使用介质", 100}, {"最小标况流量", 80}, {"最大标况流量", 80},
-    {"压缩因子", 50}, {"Zn_Zg_1", 50}, {"Zn_Zg_2", 50}, {"最小绝压", 70}, {"最大绝压", 70},
-    {"最低温度", 70}, {"最高温度", 70}, {"参比条件", 350}, {"CO2摩尔含量", 80}, {"H2摩尔含量", 70},
-    {"高位发热量", 70}, {"相对密度", 70}, {"卡表结算单位", 90}, {"综合准确度", 80}, {"最小工况流量", 80},
-    {"最大工况流量", 80}, {"产品名称", 70}, {"基表产地", 70}, {"机械计数器", 80}, {"卡控", 40},
+    {"选型编号", 90}, {"仪表型号规格", 300}, {"使用介质", 100},
+    {"最小标况流量", 80, Number}, {"最大标况流量", 80, Number},
+    {"压缩因子", 50, Number}, {"Zn_Zg_1", 50, Number}, {"Zn_Zg_2", 50, Number},
+    {"最小绝压", 70, Number}, {"最大绝压", 70, Number},
+    {"最低温度", 70, Number}, {"最高温度", 70, Number}, {"参比条件", 350},
+    {"CO2摩尔含量", 80, Number}, {"H2摩尔含量", 70, Number},
+    {"高位发热量", 70, Number}, {"相对密度", 70, Number}, {"卡表结算单位", 90}, {"综合准确度", 80},
+    {"最小工况流量", 80, Number}, {"最大工况流量", 80, Number},
+    {"产品名称", 70}, {"基表产地", 70}, {"机械计数器", 80}, {"卡控", 40},
     {"通经", 50}, {"公称压力", 70}, {"基表准确度", 80}, {"修正仪型号", 80}, {"安装形式", 70},
     {"GPRS", 40}, {"短程无线", 70}, {"电流输出", 70}, {"HART", 50}, {"防爆类型", 70},
-    {"修正方式", 70}, {"温度传感器L", 80}, {"温度传感器H", 80}, {"压力传感器上限", 90}, {"修正仪准确度", 90},
-    {"显示转换系数", 90}, {"机械计数器带脉冲", 100}, {"连接方式", 70}, {"通径规格", 150},
+    {"修正方式", 70}, {"温度传感器L", 80}, {"温度传感器H", 80},
+    {"压力传感器上限", 90, Number}, {"修正仪准确度", 90},
+    {"显示转换系数", 90, Number}, {"机械计数器带脉冲", 100}, {"连接方式", 70}, {"通径规格", 150},
 };
 // clang-format on
 
 constexpr int kVisibleColumns = static_cast<int>(std::size(kColumns));
 
+// The temperature error is the last stored value; it follows the visible columns and has no
+// column of its own.
+constexpr int kTemperatureError = kVisibleColumns;
+const char* const kTemperatureErrorLabel = "温度误差";
+
+// The columns summed up in the tool tip of the selection number: 仪表型号规格, 使用介质, 公称压力
+// and 通径规格.
+constexpr int kSummaryColumns[] = {1, 2, 26, 43};
+
+// Adds the tool tip line "label: value"; an empty value gets no line.
+void addLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value);
+}
+
+// The selection number, then the cell's own value (or the summary, for the selection number
+// itself), then the temperature error. Invalid if all of these are empty.
+QVariant toolTipFor(const QStringList& values, int column)
+{
+    QStringList lines;
+    // value() gives an empty string for an index past a short row's end.
+    addLine(lines, kColumns[0].header, values.value(0));
+    if (column == 0) {
+        for (int c : kSummaryColumns)
+            addLine(lines, kColumns[c].header, values.value(c));
+    } else if (column < kVisibleColumns) {
+        addLine(lines, kColumns[column].header, values.value(column));
+    }
+    addLine(lines, kTemperatureErrorLabel, values.value(kTemperatureError));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Invalid for a text column, which leaves the alignment to the view.
+QVariant alignmentFor(int column)
+{
+    if (column >= kVisibleColumns || kColumns[column].kind != Number)
+        return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 StoredSelections::StoredSelections(QObject* parent)
@@ -56,18 +107,30 @@
 
 QVariant StoredSelections::data(const QModelIndex& index, int role) const
 {
-    // Only DisplayRole carries data; a column past a row's stored values yields an empty string
-    // via valueOf.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
-        return QVariant();
-    return valueOf(m_rows[static_cast<size_t>(index.row())], index.column());
+    if (!index.isValid() || index.row() >= rowCount())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // A column past a row's stored values yields an empty string via valueOf.
+        return valueOf(m_rows[static_cast<size_t>(index.row())], index.column());
+    case Qt::ToolTipRole:
+        return toolTipFor(row(index.row()), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentFor(index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant StoredSelections::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kVisibleColumns)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // A header stands over its figures, so it is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(section);
+    // The tool tip repeats the header text, for columns too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(kColumns[section].header);
     if (role == Qt::SizeHintRole)
         return QSize(kColumns[section].width, 20);
@@ -152,8 +215,8 @@
     if (!m_rows.empty())
         m_rows.back().data.squeeze();
     m_rows.emplace_back();
-    // A stored row has 45 values: the caption and its 44 sub-items.
-    m_rows.back().ends.reserve(45);
+    // A stored row has 45 values: the caption and its 44 sub-items, the temperature error last.
+    m_rows.back().ends.reserve(static_cast<size_t>(kTemperatureError) + 1);
 }
 
 void StoredSelections::refillValue(const QString& value)
@@ -191,7 +254,8 @@
     QStringList all = row(item);
     all += values;
     m_rows[static_cast<size_t>(item)] = pack(all);
-    // Only the visible columns are reported; values past column 44 have no column.
+    // Only the visible columns can be reported; values past column 44 have no column. The tool tips
+    // of the whole row may change with any value, so the range is the full row and no role is named.
     emit dataChanged(index(item, 0), index(item, kVisibleColumns - 1));
 }
 
